The account pages always use one dark palette, whatever the reader has chosen in the browser or system. Someone who prefers light pages gets near-black backgrounds with pale text, and the pages offer no way to change that.

The account pages should follow the browser's colour preference. A browser that reports a light preference should get a readable light version, including fields, messages, links and preformatted text. A dark preference should keep today's page colours, and so should a browser that reports no such preference. Browser-drawn parts such as scrollbars should match. The pages must still work without scripts or external resources.

The `style` constant writes its colours directly into the rules. `body` has the background `#14161b` and the text colour `#e8e6e1`, `main` has `#1f232b`, and text fields and `pre` have `#111`. No media query exists among these rules, so the reader's colour preference has no effect. The head that `answerPage` writes declares a charset and a viewport but no colour scheme, so the browser also isn't told that the page is dark. It may then draw its own parts, such as scrollbars, in their light form on a dark page.

The comment above `style` narrows the choice of solution. The policy allows inline style and nothing loaded from elsewhere, so a second stylesheet file is out, and so is a script that toggles a class. The server could choose the colours itself, but `answerPage` receives only the response, a status, a title and a body. It would need a new parameter, and each page that calls it would have to pass a value. A `prefers-color-scheme` media query leaves the decision to the browser, which already knows the answer, and the signature stays as it is.

Inside the stylesheet I could repeat each coloured rule in a light block. That would put selectors such as the three-part `input` selector in two places, and a later rule could easily be added to one block only. I prefer custom properties on `:root`: ten named colours with today's dark values, then the same ten names with light values inside the media query. Both `:root` rules have the same specificity, so the later one wins when the query matches. The rules themselves then refer to a name and need no second copy.

The dark values come first, outside any query, on purpose. A browser that supports custom properties but doesn't recognise the media feature ignores the light block and keeps the present look. Current browsers generally report light when the reader has chosen nothing, so those readers will move from the dark page to the light one. That is a visible change, and it follows from honouring the preference that the browser reports.

Changing only the backgrounds would not be enough. The warning colour `#ffcc80` on a white panel has a contrast of roughly 1.5 to 1, which is close to unreadable, and the error, notice and link colours are also pale tones meant for a dark panel. Each of them therefore gets a darker counterpart: `#b3261e` for errors, `#2e7d32` for notices, `#9a4b00` for warnings and `#8a5a14` for links. By my calculation all four are above 4.5 to 1 on white. The buttons are different, because they bring their own background and text colour: `#111` on `#c9853a`, and `#eee` on `#555` for the secondary one. Both pairs remain legible on a white panel, so I leave them out of the palette and say so in the comment.

Take a page answered with the title "Titre <b>" and the body "<p>corps</p>", opened in a browser that prefers light. Under the present rules its body background is `#14161b`, its panel is `#1f232b` and the paragraph is `#e8e6e1`. With the palette, the same page gets `#f2f0ec`, `#ffffff` and `#22252b`. In a browser that prefers dark, the three properties resolve to the old values, so those colours stay exactly as they are. An element with the class `error` goes from `#ff8a80` to `#b3261e` in the light case and keeps `#ff8a80` in the dark case.

Custom properties affect only what the stylesheet colours. For the rest I add a `color-scheme` meta element with the content `dark light`, which tells the browser that the page supports both schemes. Scrollbars and any control without its own colours then follow the same preference. This also reaches readers who prefer dark: their page colours don't move, but their scrollbars and unstyled controls may turn dark, which suits the page better than light ones do.

The callers need no change. The device, sign-in and terms pages all pass a title and a body to `answerPage`, and the agreement text sits in a `pre` element, so it picks up the new field background and inherits the text colour from `body`. The class names and element selectors stay the same.

A test should check that an answered page contains the light media query and the `color-scheme` declaration. It would also be useful to check that each name used through `var(` is defined in both palettes, because a misspelt property gives no error and simply loses its colour. Whether the light colours look right together still has to be judged by eye in a browser, preferably on a page with a form, a message and the agreement text.

@@ -2,7 +2,8 @@
  * Builds the HTML frame of the account pages. escapeHtml replaces the five characters that could
  * end HTML text or a quoted attribute. answerPage wraps an already escaped body in one page and
  * sets strict headers on it. redirectTo answers form posts with a redirect, so reloading the next
- * page does not post again.
+ * page does not post again. The page style carries a dark and a light set of colours, and the
+ * browser picks one from the reader's preference, so this needs neither a script nor a setting.
  */
 #include "service/server/accounts/html_page.h"
 
@@ -11,21 +12,52 @@
 
 // Inlined into every page, because the policy set in answerPage allows inline style and nothing
 // loaded from elsewhere.
+//
+// The first :root rule holds the dark colours, which are the default. A browser that reports a
+// light preference overrides them with the second one, so both must define the same names.
+// Buttons are absent from the two sets: they bring their own background and text colour, which
+// stay readable on either panel.
 constexpr std::string_view style =
-    "body{font-family:sans-serif;background:#14161b;color:#e8e6e1;margin:0}"
-    "main{max-width:30rem;margin:3rem auto;padding:2rem;background:#1f232b;border-radius:8px}"
+    ":root{"
+    "--page:#14161b;"
+    "--panel:#1f232b;"
+    "--text:#e8e6e1;"
+    "--border:#555;"
+    "--field:#111;"
+    "--field-text:#eee;"
+    "--error:#ff8a80;"
+    "--notice:#a5d6a7;"
+    "--warning:#ffcc80;"
+    "--link:#e0a860"
+    "}"
+    "@media (prefers-color-scheme:light){:root{"
+    "--page:#f2f0ec;"
+    "--panel:#ffffff;"
+    "--text:#22252b;"
+    "--border:#8a8a8a;"
+    "--field:#f7f6f3;"
+    "--field-text:#22252b;"
+    "--error:#b3261e;"
+    "--notice:#2e7d32;"
+    "--warning:#9a4b00;"
+    "--link:#8a5a14"
+    "}}"
+    "body{font-family:sans-serif;background:var(--page);color:var(--text);margin:0}"
+    "main{max-width:30rem;margin:3rem auto;padding:2rem;background:var(--panel);border-radius:8px}"
     "h1{font-size:1.4rem;margin-top:0}"
     "label{display:block;margin:.8rem 0 .3rem}"
     "input[type=text],input[type=password],input[type=email]{width:100%;box-sizing:border-box;padding:.5rem;"
-    "font-size:1rem;border-radius:4px;border:1px solid #555;background:#111;color:#eee}"
+    "font-size:1rem;border-radius:4px;border:1px solid var(--border);background:var(--field);"
+    "color:var(--field-text)}"
     "button{margin:1rem .5rem 0 0;padding:.6rem 1rem;font-size:1rem;border-radius:4px;border:0;"
     "background:#c9853a;color:#111;cursor:pointer}"
     "button.secondary{background:#555;color:#eee}"
-    ".error{color:#ff8a80}.notice{color:#a5d6a7}.warning{color:#ffcc80}"
+    ".error{color:var(--error)}.notice{color:var(--notice)}.warning{color:var(--warning)}"
     ".code{font-family:monospace;letter-spacing:.2em}"
     "#revision{letter-spacing:0;overflow-wrap:anywhere;word-break:break-all}"
-    "pre{white-space:pre-wrap;background:#111;padding:1rem;border-radius:4px;max-height:20rem;overflow:auto}"
-    "a{color:#e0a860}";
+    "pre{white-space:pre-wrap;background:var(--field);padding:1rem;border-radius:4px;max-height:20rem;"
+    "overflow:auto}"
+    "a{color:var(--link)}";
 
 }  // namespace
 
@@ -61,7 +93,10 @@
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Referrer-Policy", "no-referrer");
   std::string page = "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
-                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                     // Makes scrollbars and controls that the style leaves alone follow the same
+                     // preference as the colours.
+                     "<meta name=\"color-scheme\" content=\"dark light\"><title>";
   page += escapeHtml(title);
   page += " · Oravel Games</title><style>";
   page += style;
